When a save fails while a label's text is being written, for example because the disk is full, the label's RTF block stays locked. The document is still open, but `GlobalStamp` gives 0 for that block from then on, so code that relies on the stamp can no longer tell that the text is unchanged. Each further failed save leaves one more lock.

A failed write should leave the label's text block as unlocked as it was before, and the caller should still get the same exception. Loading already releases its lock on failure and should follow the same rule. The stored bytes must not change.

The storing branch of `SerializeRecord` writes the count, then passes `plat::GlobalLock(block)` straight to `ar.Write`, and calls `plat::GlobalUnlock(block)` in the next statement. That is correct only if `Write` returns. The byte stream under the archive is documented to throw `FileException` when a write fails, and in that case the unlock is skipped. The loading branch in the same function has a `try` with a `catch (...)` that unlocks and frees the block, so the danger was recognised for reads and missed for writes.

The leftover lock matters because the block being written is the label's own, not a temporary one. After a failed save the user normally still has the document open and carries on. `GlobalStamp` returns 0 while a block is locked, since the holder may be writing to it, so a block with a leaked lock reports 0 until it is replaced or freed. Drawing code that keeps a loaded renderer between draws probably compares that stamp, and it would then have to treat the text as changed every time. That last link is an inference I still have to check, but the wrong lock state is certain either way.

Take a label with a 300-byte RTF block and a disk that fills up after the count has gone out. Today the count 300 is written, `GlobalLock` raises the lock count from 0 to 1, `Write` throws, and the lock count stays at 1. A second failed attempt takes it to 2. A later save that succeeds adds one lock and removes one, so it does not repair anything. With the change, the lock count returns to 0 while the exception leaves the block's scope, after the first attempt and after the second, and `GlobalStamp` gives a nonzero value again.

The smallest repair would be a second `try` and `catch (...)` around the write, copied from the load side. I prefer a small scope object in this file, `RtfBlockLock`, which locks in its constructor and unlocks in its destructor. The function would otherwise contain four `GlobalUnlock` calls for two locks, and forgetting one of those is exactly the present mistake. The object is not copyable, because a copy would unlock twice. It stays in an unnamed namespace, since only this file needs it and no header has to change.

The load side should use the same object, but the order there needs care. The handler frees the block, and the lock has to be gone before that happens. If the lock object is declared inside the `try`, it is destroyed during unwinding, before the handler body runs, so the sequence is still unlock, free, rethrow. On success it is destroyed at the end of the `try`, so the block is already unlocked when `m_labelOption` is assigned and the block is handed over. The handler keeps only the `GlobalFree` and the `throw`.

Ownership is the reason the two sides cannot be fully alike. When loading, the function owns the new block until it is handed over and must free it on failure. When storing, the block belongs to the label and must survive. The lock object therefore only unlocks and never frees, and freeing stays in the load handler.

Several things must not move. The lock is still taken after the count has been written and only when the count is not 0, so a label without a block never constructs the lock object. The same bytes go out in the same order. The exception is not caught on the store side, so its type and message reach the caller as they do now.

A test should store a label through a stream whose `Write` throws once the text arrives, then check that the exception comes through, that `GlobalStamp(label.RtfBlock())` is not 0, and that a following save to a good stream yields the full text. Doing the failing save twice would pin down that locks do not pile up. For loading, a stream that reports more bytes than it delivers reaches the handler, and the label's previous text and option should still be there afterwards. How the public `Serialize` passes the exception on still has to be checked before writing the first assertion.

@@ -2,7 +2,8 @@
  * Gives a label its defaults and moves its option and RTF text between memory and the archive. A
  * stored record is the base text object's part, the option, a 32-bit byte count and that many
  * bytes of text; older documents hold a paragraph model after the option instead. Snapshots and
- * copies leave the text to the base class and add the option.
+ * copies leave the text to the base class and add the option. An archive that fails while the text
+ * is moved leaves no block locked.
  */
 #include "objects/text/CVlxStaticObjCo.h"
 
@@ -11,6 +12,27 @@
 #include "platform/archive/Archive.h"
 
 #include <string>
+
+namespace {
+
+// Holds the lock on a text block while its bytes move to or from the archive. The stream under
+// the archive may throw on the way, and a lock left behind would stay on the block: GlobalStamp
+// gives 0 for a locked block, so nobody could tell any more that its bytes are unchanged.
+class RtfBlockLock {
+public:
+    explicit RtfBlockLock(plat::HGLOBAL block) : m_block(block), m_bytes(plat::GlobalLock(block)) {}
+    ~RtfBlockLock() { plat::GlobalUnlock(m_block); }
+    RtfBlockLock(const RtfBlockLock&) = delete;
+    RtfBlockLock& operator=(const RtfBlockLock&) = delete;
+
+    void* Bytes() const { return m_bytes; }
+
+private:
+    plat::HGLOBAL m_block;
+    void* m_bytes;
+};
+
+} // namespace
 
 CVlxStaticObjCo::CVlxStaticObjCo()
 {
@@ -63,8 +85,10 @@
         const uint32_t count = block ? static_cast<uint32_t>(plat::GlobalSize(block)) : 0;
         ar << count;
         if (count != 0) {
-            ar.Write(plat::GlobalLock(block), count);
-            plat::GlobalUnlock(block);
+            // The block stays the label's own after a failed save, so it must not stay locked
+            // when the write throws.
+            const RtfBlockLock text(block);
+            ar.Write(text.Bytes(), count);
         }
         return;
     }
@@ -98,12 +122,12 @@
         throw plat::ArchiveException(plat::ArchiveException::Cause::BadLength, countAt,
                                      "No memory for a label text of " + std::to_string(count) + " bytes");
     // Until SetRtfHandle takes the block, this function owns it and must free it when the read
-    // throws.
+    // throws. The lock ends with the try block, so the block is unlocked before it is freed or
+    // handed over.
     try {
-        ar.ReadExact(plat::GlobalLock(block), count);
-        plat::GlobalUnlock(block);
+        const RtfBlockLock text(block);
+        ar.ReadExact(text.Bytes(), count);
     } catch (...) {
-        plat::GlobalUnlock(block);
         plat::GlobalFree(block);
         throw;
     }
